When a query is refused, the client gets only the first error found in it, so someone with several mistakes must resend the query once per mistake. The error reply should name the query's other distinct errors too, as far as they fit whole in the message.

After builder->parse, modelCheck looks at model->hasErrors() and copies model->getErrors().front().message into the InputError it throws. Then clearErrors and clearWarnings forget the rest. The error list can hold several records for one query, for instance when two operands are wrong independently. Everything behind the first record is therefore lost at the moment the client could use it.

I want to join the messages in the order in which they are recorded, so the text still starts with what the client gets today, and a query with a single error gives an identical reply. The separator is "; " and not a newline, because writeErrorReply writes a line break inside a message as a blank and the boundary between two errors would disappear. One InputError with a longer text also keeps the shape of the reply, whereas several replies to one command would break the protocol. The joining belongs in a small file-local helper, which leaves modelCheck as readable as it is now.

InputError keeps only the first 255 characters of its text. If I joined blindly, the last message could be cut in the middle and mislead the reader, so the helper stops before the first further message that does not fit whole. The first message is exempt from that check: if it is longer than 255 characters by itself, InputError cuts it just as it does now. The same mistake made twice can record the same text twice, and since the reply carries no positions, repeating it tells the client nothing. Each text therefore appears once.

With the recorded messages "first", "second" and "first", the present code answers "first", and the new code answers "first; second". With one message of 200 characters and another of 60, the joined text would take 262 characters, so only the first is reported, as today. A test should pin down these two cases, the unchanged reply for a single error, and that a valid query sent after a refused one is still accepted, since the list must be read before clearErrors empties it.

@@ -1,5 +1,6 @@
 // The commands "modelCheck" and "getSystemInfo": a query's verdict, trace and state-set values.
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "base/exceptions.h"
@@ -16,6 +17,28 @@
 #include "verifier/trace_path.h"
 #include "verifier/verdict.h"
 
+namespace {
+
+/// The most characters an InputError keeps of its text.
+constexpr size_t maxErrorText = 255;
+
+/// The distinct messages of errors in the order recorded, joined by "; ": the first one, then
+/// the following ones up to the first that no longer fits whole in an InputError.
+std::string joinMessages(const std::vector<VELK::error_t>& errors)
+{
+    std::string joined;
+    std::set<std::string> seen;
+    for (const VELK::error_t& error : errors) {
+        if (!seen.insert(error.message).second) continue;
+        const std::string longer = (joined.empty() ? std::string() : joined + "; ") + error.message;
+        if (!joined.empty() && longer.size() > maxErrorText) break;
+        joined = longer;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void Server::modelCheck()
 {
     // The query is read before anything can fail, so that its lines never run as commands.
@@ -26,7 +49,7 @@
     Counted<PropertyBuilder> builder(checker->newPropertyBuilder());
     builder->parse(text.c_str(), false);
     if (model->hasErrors()) {
-        const std::string message = model->getErrors().front().message;
+        const std::string message = joinMessages(model->getErrors());
         model->clearErrors();
         model->clearWarnings();
         throw InputError(message);
